The command line fuzzer only ever gives the program an output that accepts everything. Its opening comment allows status 1 for a failed write, but no input can reach that case, so the code that runs once standard output stops accepting text is never fuzzed. Please have command lines that print something also run against an output that fills up part way. Status 1 should be accepted there only if a write really was refused, and bad input must still give one line of error and no output. Existing corpus inputs must keep their meaning.

The harness runs each command line once, with `out` and `err` both being `std::ostringstream`. Such a stream takes whatever it is given, so a write to `out` practically never fails. The check after the run therefore aborts on any status other than 0 or 2, which is correct for that stream. The comment at the top still mentions status 1 for a failed write, and `cli.h` declares `kExitWriteFailure` for it. What the program does once its output goes bad is simply never exercised here.

I need an output stream that accepts some number of characters and then refuses. A small `std::streambuf` subclass does this: `overflow` appends to a string until `room_` characters are stored, then sets `refused_` and returns eof. It has no put area, so the default `xsputn` hands every character to `overflow`. When that returns eof, the `std::ostream` sets its own badbit, just as it does for a full disk or a closed pipe. Setting badbit on an `std::ostringstream` beforehand would be shorter, but it would only cover an output that is broken from the first character.

The next question is where the limit comes from. Taking it from a leading byte of the input would shift the words of every existing corpus entry, so I leave the input format alone. Instead I run the command line normally first and, if it printed something, run it again with room for fewer characters than it printed. The room is `mix % text.size()`, where `mix` is a plain polynomial hash of the input bytes. This makes a crash reproducible from its input alone, and different inputs fail at different points. Using `size` directly would put nearly all failures near the start of long tables.

Suppose the input bytes are `ab` and that command line prints 1000 characters with status 0. Today the harness sees status 0 and returns. With the change, `mix` is 97 * 31 + 98 = 3105, so the room is 105. If the second run prints the same text, the first 105 characters are stored and the 106th is refused. A return of 1 is then accepted, while a return of 3 aborts.

Now suppose a bad option gives status 2, an empty `out` and one line on `err`. Today this passes the message checks, and it still does. The text is empty, so there is no second run, and the modulo never sees a zero size. Status 2 with text on `out` aborts before that point, as it does now.

The second run may legitimately differ from the first. The home directory is static, so a command that saves a location could probably succeed once and then be rejected as a duplicate. I therefore accept status 2 in the second run, but hold it to the same contract. That is why the message checks move into `checkUsageError`, which both runs call. With a room of 0, the stored text stays empty even if the program tried to print, so the second run also aborts on status 2 when `refused()` is true.

I deliberately do not abort when the second run returns 0 after a refused write. It may be that `run` leaves the final stream check to its caller, and `cli.h` does not settle this. Whoever wants that stricter rule should first check how `run` and its caller share the work. Status 1 without a refusal does abort, which matches the rule the first run already applies.

The cost is a second execution for command lines that print something, which is acceptable because the harness already aims to keep single runs short. A test of the change should pin down three things: an input that prints text reaches the second run, a status of 1 passes only together with `refused()`, and a usage error still fails when its message is missing or longer than one line. The opening comment also needs a sentence on the second run, since it describes what the harness covers.

@@ -1,15 +1,51 @@
 // Arbitrary command lines: NUL-separated words as arguments. The program answers with status
 // 0 or 2 (1 only for a failed write), and bad input gets exactly one line on standard error
 // and nothing on standard output. "export" is left out: it writes files.
+// Command lines that print something run once more with an output that fills up part way.
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
+
+namespace {
+
+/// Takes `room` characters and refuses the rest, like a full disk.
+class ShortSink : public std::streambuf {
+public:
+    explicit ShortSink(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+    bool refused() const { return refused_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() >= room_) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    bool refused_ = false;
+};
+
+void checkUsageError(const std::string& text, const std::string& message) {
+    if (!text.empty() || message.empty() || message.back() != '\n') std::abort();
+    if (message.find('\n') != message.size() - 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir home;  // no saved locations of the machine's user
@@ -18,7 +54,9 @@
 
     std::vector<std::string> args;
     std::string word;
+    std::size_t mix = 0;  // picks where the output of the second run fills up
     for (std::size_t i = 0; i < size; ++i) {
+        mix = mix * 31 + data[i];
         if (data[i] == 0) {
             args.push_back(word);
             word.clear();
@@ -59,10 +97,20 @@
     std::ostringstream err;
     const int status = morvane::cli::run(args, out, err);
     if (status != 0 && status != 2) std::abort();
-    if (status == 2) {
-        const std::string message = err.str();
-        if (!out.str().empty() || message.empty() || message.back() != '\n') std::abort();
-        if (message.find('\n') != message.size() - 1) std::abort();
+    const std::string text = out.str();
+    if (status == 2) checkUsageError(text, err.str());
+    if (text.empty()) return 0;
+
+    // The first run may have changed the saved locations, so status 2 is possible here too.
+    ShortSink sink(mix % text.size());
+    std::ostream shortOut(&sink);
+    std::ostringstream shortErr;
+    const int shortStatus = morvane::cli::run(args, shortOut, shortErr);
+    if (shortStatus < 0 || shortStatus > 2) std::abort();
+    if (shortStatus == 1 && !sink.refused()) std::abort();
+    if (shortStatus == 2) {
+        if (sink.refused()) std::abort();
+        checkUsageError(sink.text(), shortErr.str());
     }
     return 0;
 }
